The test servers always run /usr/bin/python3, and the test certificates always come from whichever openssl is first in PATH. Let developers choose either program through PV_TEST_PYTHON and PV_TEST_OPENSSL, so the network tests can run on machines whose tools live elsewhere. Without these variables, nothing changes.

Launch starts the literal path /usr/bin/python3, so a machine whose interpreter sits in another directory cannot start the server script, whatever its PATH says. runOpenSSL starts the bare name openssl, which QProcess looks up in PATH. If the first match is unsuitable, the only way round it without touching the source is to reorder PATH for the whole test program, and that affects every other tool the tests start by bare name. Both names are fixed in the code, so a developer has to change the source to try another Python build.

I want an environment variable for each program, read at the point where the process starts. A parameter on Start or Make would push a property of the machine into every test that calls them. Replacing the Python path with a bare python3 would be smaller, but it would silently change the interpreter on machines that work today. The PV_TEST_ prefix matches PV_TEST_TIMEOUT, which the test programs already use. One small helper serves both places and returns the fallback when the variable is unset or empty, so an empty value exported by a script does not become an attempt to start a program without a name.

With PV_TEST_PYTHON set to /opt/python/bin/python3, Launch still starts /usr/bin/python3 at present; afterwards it starts the /opt one with the same script and log arguments. With PV_TEST_OPENSSL set to /opt/ssl/bin/openssl, a failing req call is reported today as "openssl req ..."; afterwards the message begins with "/opt/ssl/bin/openssl req ...". The message has to name the program actually run, because tests print the Error text when Make fails, and a mistyped path is then easy to spot. With neither variable set, the programs and the message prefix are the same as now.

A wrong value should fail instead of falling back quietly, since the developer asked for that program. A test could set PV_TEST_OPENSSL to a path that does not exist and expect Make to return false with that path in Error, then set it to an empty string and expect the usual openssl to be used.

@@ -24,15 +24,23 @@
 
 namespace {
 
+// The program that the environment variable names, or the fallback when the variable is unset or
+// empty. A wrong name is not replaced by the fallback: starting it fails.
+QString programFromEnvironment(const char* variable, const QString& fallback) {
+    const QString program = qEnvironmentVariable(variable);
+    return program.isEmpty() ? fallback : program;
+}
+
 // Standard output and error are merged, so a failure message carries the command line followed by
 // the tool's whole output. Failing to start, running past 60 seconds, crashing or exiting nonzero
-// all count as failure.
+// all count as failure. PV_TEST_OPENSSL chooses another openssl than the first one in PATH.
 bool runOpenSSL(const QStringList& arguments, QString& error) {
+    const QString program = programFromEnvironment("PV_TEST_OPENSSL", QStringLiteral("openssl"));
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
+    openssl.start(program, arguments);
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        error = QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+        error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
                 QString::fromLocal8Bit(openssl.readAll());
         return false;
     }
@@ -107,9 +115,11 @@
     // parsed.
     eoProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The log path lies in this server's own folder, which is the same file Requests reads.
-    eoProcess.start(QStringLiteral("/usr/bin/python3"), QStringList{SourceDir() + "/tests/support/http_server.py",
-                                                                    "--log", eoDir.filePath("requests.log")} +
-                                                            arguments);
+    // PV_TEST_PYTHON chooses another interpreter.
+    const QString python = programFromEnvironment("PV_TEST_PYTHON", QStringLiteral("/usr/bin/python3"));
+    eoProcess.start(python, QStringList{SourceDir() + "/tests/support/http_server.py", "--log",
+                                        eoDir.filePath("requests.log")} +
+                                arguments);
     // Reads until a full line has arrived or 20 s pass. Each wait uses the time left, but at least
     // 1 ms, so an expired deadline is never passed on as zero or as an unbounded wait.
     QDeadlineTimer deadline(20000);
